GameFrameBench reports median, p95, p99 and mean frame times, but it gives no way to find the frames behind a high `replayed_p99_us`. There is no telling whether the slow frames fall at the start of a run, deep into one, or where the game allocates. I want to set `STAIRFALL_SLOWEST_FRAMES` to a count and get that many of the slowest GAME frames on standard error, slowest first. They should be ranked by the replayed times, and each should show its run, its position in that run and in the session, and its allocations. Without the variable, the benchmark should print what it prints today.

`Play` steps through 12000 warm-up frames and then 30000 measured ones, and for each measured frame that begins in `State::GAME` it adds one time to `session.frames` and one to `session.bot`. The allocations of `game.Frame` go into a single running total, `session.gameAllocations`. Once the loop is over, the session holds a series of numbers in order, a few totals and the number of runs. Nothing records which run a sample came from, how far into that run it was, or what that particular frame allocated.

That is enough for percentiles but not for acting on them. A high `replayed_p99_us` says that some frames are slow on both sessions, so the cost probably belongs to the game and not to the machine. The next question is always where those frames are. If they cluster at the first frames of a run, run setup is the suspect. If they are spread through long runs, it is more likely track generation or physics. If they coincide with allocations, `STAIRFALL_TRACE_ALLOCATIONS` is the next tool to use. The index of a sample cannot answer this, because frames outside GAME are skipped and so the index does not even equal the measured frame number.

I therefore want one small record per GAME frame: its frame number in the session, its run, its frame within the run, its time and its allocations. The time is stored a second time beside `session.frames` because `FrameTimes` offers percentiles and a count but no access to a single sample. Its header is shared with other benchmarks, probably, and this need is specific to the played game, so I keep the record here and leave `FrameTimes` as it is.

The ranking has to use the lower time of the two sessions, the same quantity that the `replayed_` counters use. Suppose one frame takes 900.0 us in the first session and 210.0 us in the second, while another takes 640.0 us and then 655.0 us. Ranked by the first session alone, the first frame leads, although most of its time was an interruption. Ranked by the lower times, the frames stand at 210.0 and 640.0, and the second one leads, which is the one worth investigating. With `STAIRFALL_SLOWEST_FRAMES=1`, the present code ignores the variable and writes no list. The new code writes a heading and the single line for the 640.0 us frame.

The position within a run needs some care. The runner's `Runs()` gives the number of runs started so far, and each run starts from the home screen's start button, so a change in that number between two GAME frames means a new run. Counting only in the measured loop would be wrong for the run that is already under way when measuring starts. If that run has had 300 GAME frames during warm-up, its first measured frame is frame 301 and not frame 1, and calling it frame 1 would point at run setup for no reason. So the warm-up loop advances the same counter. The comment on `SetFill` says that a lost run is not offered a revive, so one run should not be split by a revive screen either.

The bookkeeping must not disturb what is measured. The counter advances right after `playing` is read, before the allocation count and the start time are taken. The record is appended after `end` and after the frame's allocations have been read, so neither its cost nor any growth of its vector could count against the game. The vector is also reserved up front for 30000 records, the most the loop can add. I record on every invocation, whether or not a list is wanted, so that asking for the list does not change the conditions under which the frames are timed.

The request comes through the environment, as the allocation trace does. `BENCHMARK_MAIN` owns the command line, and a flag of our own would mean replacing it. An unset variable, text that is not a number, zero and a negative number all give no list. A count larger than the number of GAME frames is cut to that number, so the sort never reaches past the end. `std::strtol` suits this better than `std::atoi`, because its result is defined even for a value that is out of range.

The list goes to standard error because the benchmark library writes its results to standard output, possibly as JSON that a script reads. Adding counters such as the slowest frame's run would clutter every report and would still describe only one frame. Each list is headed with the mode's name from `GameTypeName`, since the ENDLESS and NORMAL benchmarks run one after the other in the same process.

Pairing the two sessions is only meaningful when they played the same frames. The code already guards the `replayed_` figures with a comparison of the two counts and skips with an error otherwise, so the list belongs in that same branch. One record is appended for each time added, so equal counts also mean equally long record vectors, and indexing the second session by the first one's index is safe. The condition and the error text stay as they are.

The allocations shown are those of the first session, which is also the session that `allocs_per_frame` comes from. One caution applies when both variables are set: writing a call stack happens inside the timed `game.Frame`, so allocating frames look slower than they are. The existing time counters already have that property, and the two variables are best used one at a time.

This program is a benchmark, so there is little to pin down in a unit test. What I would check by hand is that the output without the variable has no list, that a count of 5 gives five lines per mode in descending order of time, and that the slowest time is no lower than `replayed_p99_us`. The sum of the per-frame allocations should also equal the total behind `allocs_per_frame`, because both take the same value.

@@ -4,13 +4,18 @@
 // for both. Run: build/Bench/GameFrameBench (pin it: taskset -c 2 build/Bench/GameFrameBench)
 // With STAIRFALL_TRACE_ALLOCATIONS set, the call stack of every allocation counted on a game's
 // frame goes to standard error. The session is played a second time, and the `replayed_`
-// figures take each frame's lower time of the two.
+// figures take each frame's lower time of the two. With STAIRFALL_SLOWEST_FRAMES set to a
+// count, that many of the slowest frames by those lower times go to standard error, slowest
+// first, each with its place in its run and in the session and its allocations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 #include "AllocationCounter.h"
@@ -31,12 +36,60 @@
 constexpr int kWarmFrames = 12000;
 constexpr int kMeasuredFrames = 30000;
 
-// What one seeded session measured: per GAME frame, the game's time and the bot's, in order.
+// One measured GAME frame: where it was played (all counted from 1, the warm-up included), the
+// game's time and the game's allocations.
+struct GameFrame {
+    int sessionFrame = 0, run = 0, runFrame = 0;
+    double micros = 0.0;
+    std::size_t allocations = 0;
+};
+
+// Which run the session is in, and which of that run's GAME frames.
+struct RunPlace {
+    int run = 0, frame = 0;
+
+    // Called once per GAME frame with the runs started so far.
+    void Advance(int runsStarted) {
+        frame = runsStarted == run ? frame + 1 : 1;
+        run = runsStarted;
+    }
+};
+
+// What one seeded session measured: per GAME frame, the game's time and the bot's, in order,
+// and beside them each frame's record.
 struct Session {
     Bench::FrameTimes frames{kMeasuredFrames}, bot{kMeasuredFrames};
+    std::vector<GameFrame> played;
     std::size_t gameAllocations = 0, botAllocations = 0;
     int runs = 0;
 };
+
+// The count STAIRFALL_SLOWEST_FRAMES asks for; 0 when it is unset, negative or not a number.
+std::size_t SlowestWanted() {
+    const char* value = std::getenv("STAIRFALL_SLOWEST_FRAMES");
+    if (value == nullptr) return 0;
+    const long count = std::strtol(value, nullptr, 10);
+    return static_cast<std::size_t>(std::clamp(count, 0L, static_cast<long>(kMeasuredFrames)));
+}
+
+// Lists the slowest frames by their lower time of two sessions that played the same frames;
+// the allocations are the first session's.
+void PrintSlowest(GameType mode, const Session& first, const Session& second) {
+    const std::size_t wanted = std::min(SlowestWanted(), first.played.size());
+    if (wanted == 0) return;
+    std::vector<GameFrame> lower = first.played;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+        lower[i].micros = std::min(lower[i].micros, second.played[i].micros);
+    const auto last = lower.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::partial_sort(lower.begin(), last, lower.end(),
+                      [](const GameFrame& a, const GameFrame& b) { return a.micros > b.micros; });
+    const std::string_view name = Kiv::Application::GameTypeName(mode);
+    std::fprintf(stderr, "%.*s: slowest %zu of %zu GAME frames\n", static_cast<int>(name.size()), name.data(),
+                 wanted, lower.size());
+    for (auto frame = lower.begin(); frame != last; ++frame)
+        std::fprintf(stderr, "%10.1f us  run %d, frame %d (session frame %d), %zu allocations\n", frame->micros,
+                     frame->run, frame->runFrame, frame->sessionFrame, frame->allocations);
+}
 
 Session Play(GameType mode) {
     const std::filesystem::path prefs =
@@ -52,7 +105,11 @@
         // No rewarded adverts: a lost run goes to its follow-up screens, not to a revive offer.
         game.GetAds().SetFill(Engine::AdFormat::REWARDED, Engine::AdFill::NONE);
         App::AutoplayRunner runner(game, mode);
+        session.played.reserve(kMeasuredFrames);
+        // Followed through the warm-up too: measuring may begin in the middle of a run.
+        RunPlace place;
         for (int i = 0; i < kWarmFrames; ++i) {
+            if (game.GetController().state == State::GAME) place.Advance(runner.Runs());
             runner.Step();
             game.Frame(kFrame);
         }
@@ -60,6 +117,7 @@
         const bool trace = std::getenv("STAIRFALL_TRACE_ALLOCATIONS") != nullptr;
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const bool playing = game.GetController().state == State::GAME;
+            if (playing) place.Advance(runner.Runs());
             const std::size_t a0 = Bench::allocations.load();
             const Steady::time_point start = Steady::now();
             runner.Step();
@@ -71,9 +129,12 @@
             const Steady::time_point end = Steady::now();
             if (!playing) continue;
             session.botAllocations += a1 - a0;
-            session.gameAllocations += Bench::allocations.load() - a1;
+            const std::size_t allocated = Bench::allocations.load() - a1;
+            const double micros = std::chrono::duration<double, std::micro>(end - steered).count();
+            session.gameAllocations += allocated;
             session.bot.Add(std::chrono::duration<double, std::micro>(steered - start).count());
-            session.frames.Add(std::chrono::duration<double, std::micro>(end - steered).count());
+            session.frames.Add(micros);
+            session.played.push_back({kWarmFrames + i + 1, place.run, place.frame, micros, allocated});
         }
         session.runs = runner.Runs() - runsBefore;
     }
@@ -96,10 +157,12 @@
     // the machine adds now and then (interrupts, a neighbour's cache traffic), which on a shared
     // or virtual machine makes up much of the raw p99. Reported beside the raw figures.
     const Session second = Play(mode);
-    if (second.frames.Count() == first.frames.Count())
+    if (second.frames.Count() == first.frames.Count()) {
         first.frames.LowerOfEach(second.frames).Report(state, "us", "replayed_");
-    else
+        PrintSlowest(mode, first, second);
+    } else {
         state.SkipWithError("the replayed session played other frames; seeded play no longer repeats");
+    }
 }
 
 void EndlessFrame(benchmark::State& state) { PlayedFrame(state, GameType::ENDLESS); }
